The accessible-name checks misread a caption in which a literal ampersand stands directly before an access key. "P&&&L" shows as "P&L", but the checks take it for "P&&L", so a box wrongly read by another box's caption of that kind passes. The checks should read such a text as the control shows it.

The rules that judge names also have no cases of their own. On real windows they are expected to find nothing, so a rule that stopped working would go unnoticed. Please add cases for their edges: empty and blank names, ampersands, instructions, dates, record counts, and shared or taken captions.

The name checks compare texts in two places after removing the access key's ampersand: `takenCaption` does it to a label's text, and `heard` does it to a control's name. Both use the same regular expression, `&(?!&)`, which removes an ampersand that is not followed by another one. In a run of ampersands that means exactly the last one goes.

That is right for the two common cases. A single ampersand marks an access key and disappears, and a doubled one, which stands for a literal ampersand, becomes one. It is wrong for a longer run. Qt reads a run from the left in pairs: each pair shows one ampersand, and one left over marks the access key. A run of three should therefore leave one ampersand, but the present expression leaves two.

Take a label with the text "P&&&L:", which the person sees as "P&L:" with L as its access key. In `takenCaption` the present lines turn it into "P&&L:" and compare that with the name that was read. If a second box is wrongly read as "P&L:", the two texts differ, the loop moves on to the next label, and the wrong caption is never noticed. The failure is silent, which is the worst kind for a check whose purpose is to find wrong captions.

`heard` has the same fault with a different effect. For "P&&&L" it gives "p&&l" today, although the person hears "p&l". That text is what the shared-name comparison works on, so it should follow the same reading of ampersands as the caption comparison.

I want one small function, `asShown`, that both places call. It replaces `&(&?)` with its captured part. A pair is consumed together and leaves one ampersand, while a lone ampersand is consumed and leaves nothing. For "P&&&L:" the first two characters of the run become one ampersand and the third disappears, which gives "P&L:". The caption now matches the name that was read, and the box is found.

For "Profit && Loss:" the old and the new expression both give "Profit & Loss:", and for "&Total:" both give "Total:". Only runs of three or more ampersands change. I expect few or no captions in the program to have such a run, so the checks over its real windows should come out as they do now, but running the whole test will have to confirm that.

I considered correcting the expression separately in each place, since it is a single line in both. But the fault is there twice precisely because the line was written twice, and a shared function with a comment about the doubled ampersand keeps the two readings together. Calling Qt's own stripping of ampersands is not attractive either, because it is not public API. I keep the order of the other steps: `heard` still simplifies white space first, and `takenCaption` still simplifies the label's text before comparing.

The second half of the work is that these rules have no cases of their own. The test over every window ends by requiring that the list of findings is empty. That is right for the program, but it says nothing about whether a rule can still find something. If an expression were broken so that it never matched, that test would stay green. The ampersand fault is an example of a gap that such a test cannot reveal.

So I add three data-driven tests that feed the rules inputs with known answers. The first builds a plain window with two buttons and passes it to `unnamedControls`. An empty accessible name and one of two blanks must both be found as "Probe: QPushButton one". "Click to save" must be found as an instruction and "Record: 12" as a text that changes. I compare the complete list of findings, so an extra message fails as surely as a missing one.

The same test covers shared names. "&Save" and "SAVE:" must count as one name, "save", and be found. The same pair under the title "frmchecks (modal)" must be accepted, because the save buttons there share their name on purpose and the form's name is the first word of the title. Two buttons named "Save" under "Orders" must still be found, which shows that the exception belongs to one window only. A hidden button without a name is present in every row and must never appear in the findings.

The second test is about taken captions. It needs `DesignedCaptions` to exist before the window shows, because the captions are collected as a window first shows. The test therefore creates the watcher first and then shows a small window with two boxes and a label tied to the first one. The second box is checked against the caption of the first: plain, with an access key, with a literal ampersand, with both, and with extra spaces. A different text, and a box that has its own caption of the same text, must give an empty result. The first box must always be accepted as the owner of its caption.

In that test I pass the name directly to `takenCaption` instead of reading it through the accessibility interface. The way Qt itself strips ampersands from a tied label may differ between versions, and these cases are about the comparison in this test code, not about Qt. The button test avoids the question as well, because its names with an access key are heard as "save" whether or not the ampersand has already been removed.

The third test goes through the texts alone and checks `heard`, `isInstruction` and `isChangingText` for each. I choose inputs on both sides of each boundary. "Select Customer" is no instruction but "select a customer" is one, and "Clicks Counted" is none because "click" has to be a whole word. "Terms 30/60" is not a date but "As of 2024-03-05" is one. "Find Record ID" holds no count but "Record: 12" does. The empty text and a lone colon must pass through all three functions without trouble.

I do not make any rule stricter beyond the reading of ampersands, because a tighter rule could reject a name that the program uses legitimately today. The new windows are plain widgets without the database, so these tests are quick. The one assumption I still have to check is that `test::inAnotherWindow` answers false for a direct child of a plain widget, which it probably does because it looks for windows nested inside the root. The only new include is `QPushButton`, and no header has to change.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QRegularExpression>
@@ -107,6 +108,14 @@
     QHash<const QLabel*, QPointer<QWidget>> m_for;
 };
 
+// A text as its control shows it: the "&" that marks an access key is gone,
+// and "&&" stands for one "&" ("P&&&L" shows as "P&L").
+QString asShown(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
 // The label whose caption a control is read by; the window's labels that the
 // design gives to another control with the same text make it a wrong one.
 QString takenCaption(QWidget* window, QWidget* w, const QString& name, const DesignedCaptions& designed)
@@ -117,9 +126,7 @@
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (test::inAnotherWindow(window, l))
             continue;
-        QString text = l->text();
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        if (text.simplified() != read)
+        if (asShown(l->text()).simplified() != read)
             continue;
         QWidget* target = designed.designedFor(l);
         if (target == w)
@@ -164,8 +171,7 @@
 // colon and the case of its letters.
 QString heard(const QString& name)
 {
-    QString text = name.simplified();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    QString text = asShown(name.simplified());
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text.toLower();
@@ -285,6 +291,51 @@
         QStringList& missing = world.found;
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n") + missing.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, over a window of two buttons: what is wrong with a
+    // name is found, and told by the window's title and the control.
+    void badNamesInAWindowAreFound_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("first"); // the names of the two buttons
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("found");
+        const QStringList nothing;
+        const QStringList unnamed{QStringLiteral("Probe: QPushButton one")};
+        QTest::newRow("two names") << "Probe" << "Save" << "Close" << nothing;
+        QTest::newRow("empty") << "Probe" << "" << "Close" << unnamed;
+        QTest::newRow("blanks alone") << "Probe" << "  " << "Close" << unnamed;
+        QTest::newRow("instruction")
+            << "Probe" << "Click to save" << "Close"
+            << QStringList{QStringLiteral("Probe: QPushButton one is read \"Click to save\", an instruction")};
+        QTest::newRow("changing text")
+            << "Probe" << "Record: 12" << "Close"
+            << QStringList{QStringLiteral("Probe: QPushButton one is read \"Record: 12\", a text that changes")};
+        QTest::newRow("one name but for key, colon and case")
+            << "Probe" << "&Save" << "SAVE:"
+            << QStringList{QStringLiteral("Probe: QPushButton one, QPushButton two are all read \"save\"")};
+        QTest::newRow("shared on purpose, shown modally") << "frmchecks (modal)" << "&Save" << "SAVE:" << nothing;
+        QTest::newRow("shared on purpose in another window only")
+            << "Orders" << "Save" << "Save"
+            << QStringList{QStringLiteral("Orders: QPushButton one, QPushButton two are all read \"save\"")};
+    }
+    void badNamesInAWindowAreFound()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, found);
+        QWidget window;
+        auto* one = new QPushButton(&window);
+        one->setObjectName(QStringLiteral("one"));
+        one->setAccessibleName(first);
+        auto* two = new QPushButton(&window);
+        two->setObjectName(QStringLiteral("two"));
+        two->setAccessibleName(second);
+        // Nobody reads a hidden button: its missing name is no fault.
+        (new QPushButton(&window))->hide();
+        QCOMPARE(unnamedControls(&window, title), found);
     }
 
     // What the reader says: the caption beside a box (the label tied to it),
@@ -373,6 +424,43 @@
         }
     }
 
+    // A caption the design gives to one box is a wrong name for another,
+    // however its "&" and spaces are written; a box's own caption is not,
+    // even when another box has one of the same text.
+    void anotherBoxsCaptionIsFound_data()
+    {
+        QTest::addColumn<QString>("caption");    // the first box's label
+        QTest::addColumn<QString>("ownCaption"); // the second box's label, if any
+        QTest::addColumn<QString>("name");       // what the second box is read by
+        QTest::addColumn<QString>("takenFrom");
+        QTest::newRow("another's caption") << "Total:" << "" << "Total:" << "QLineEdit first";
+        QTest::newRow("another text") << "Total:" << "" << "Balance:" << "";
+        QTest::newRow("access key") << "&Total:" << "" << "Total:" << "QLineEdit first";
+        QTest::newRow("ampersand") << "Profit && Loss:" << "" << "Profit & Loss:" << "QLineEdit first";
+        QTest::newRow("ampersand before the access key") << "P&&&L:" << "" << "P&L:" << "QLineEdit first";
+        QTest::newRow("spaces") << " Total   Order" << "" << "Total Order" << "QLineEdit first";
+        QTest::newRow("own caption of the same text") << "Total:" << "&Total:" << "Total:" << "";
+    }
+    void anotherBoxsCaptionIsFound()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, ownCaption);
+        QFETCH(QString, name);
+        QFETCH(QString, takenFrom);
+        DesignedCaptions designed; // before the window shows
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("first"));
+        auto* second = new QLineEdit(&window);
+        second->setObjectName(QStringLiteral("second"));
+        (new QLabel(caption, &window))->setBuddy(first);
+        if (!ownCaption.isEmpty())
+            (new QLabel(ownCaption, &window))->setBuddy(second);
+        window.show();
+        QCOMPARE(takenCaption(&window, second, name, designed), takenFrom);
+        QCOMPARE(takenCaption(&window, first, name, designed), QString());
+    }
+
     // How the reader offers a control: its role and its name. A caption drawn
     // as a locked box is a caption, a picture or sign on a button is read by
     // what the button does, the parts of a calendar by what each is.
@@ -512,6 +600,45 @@
         QVERIFY2(area->viewport()->rect().contains(inArea(farthest).bottomRight()), qPrintable(describe(farthest)));
     }
 
+    // The rules that judge a name by its text, on both sides of their edges.
+    void namesAreJudgedByTheirText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("heardAs");
+        QTest::addColumn<bool>("instruction");
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("empty") << "" << "" << false << false;
+        QTest::newRow("colon alone") << " : " << "" << false << false;
+        QTest::newRow("access key") << "&Save:" << "save" << false << false;
+        QTest::newRow("ampersand") << "Profit && Loss" << "profit & loss" << false << false;
+        QTest::newRow("ampersand before the access key") << "P&&&L" << "p&l" << false << false;
+        QTest::newRow("colons and spaces") << "Total  Order : :" << "total order" << false << false;
+        QTest::newRow("click inside a word") << "Clicks Counted" << "clicks counted" << false << false;
+        QTest::newRow("click in capitals") << "Double CLICK Here" << "double click here" << true << false;
+        QTest::newRow("order of two words") << "Select Customer" << "select customer" << false << false;
+        QTest::newRow("order of three words") << "select a customer" << "select a customer" << true << false;
+        QTest::newRow("caption like an order") << "Enter Amount ->:" << "enter amount ->" << false << false;
+        QTest::newRow("four words and a stop") << "Paid in 30 Days." << "paid in 30 days." << false << false;
+        QTest::newRow("sentence") << "This shows the paid orders." << "this shows the paid orders." << true << false;
+        QTest::newRow("order with a date") << "Format dates 00/00/00" << "format dates 00/00/00" << true << true;
+        QTest::newRow("date with dashes") << "As of 2024-03-05" << "as of 2024-03-05" << false << true;
+        QTest::newRow("two numbers, no date") << "Terms 30/60" << "terms 30/60" << false << false;
+        QTest::newRow("time") << "Opened 9:05" << "opened 9:05" << false << true;
+        QTest::newRow("count after") << "Record: 12" << "record: 12" << false << true;
+        QTest::newRow("count before") << "12 rows" << "12 rows" << false << true;
+        QTest::newRow("record without a count") << "Find Record ID" << "find record id" << false << false;
+    }
+    void namesAreJudgedByTheirText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, heardAs);
+        QFETCH(bool, instruction);
+        QFETCH(bool, changing);
+        QCOMPARE(heard(name), heardAs);
+        QCOMPARE(isInstruction(name), instruction);
+        QCOMPARE(isChangingText(name), changing);
+    }
+
     void columnsAsWords_data()
     {
         QTest::addColumn<QString>("column");
